The state file tests say too little when something breaks. If one of the states that should read back the same is refused, the test stops there: the states after it are not tried, the expected texts are not compared, and the failure does not say by name which state it was. The texts of those states are also only read back whole. Please have each state tried and named on its own, and the expected texts checked independently. Also test that a file cut short at any byte, or with any one call row missing or doubled, is refused with a reason, because a restart must never take up half a state.

The round trip is one long test. It builds eight states, loops over them, writes each with `stateFileText`, reads it with `parseStateText` and compares the two. After the loop, in the same test body, come the comparisons against exact texts. These are different concerns, and they share one point of failure.

That point is `ASSERT_TRUE(back)`. It is needed as written, because the next line dereferences `back`. But a failed ASSERT returns from the whole test function, and the comment above it admits that the states after a refused one are not tried. The exact texts further down are skipped as well, since they stand in the same function.

Take the case where the reader starts refusing `alarmPage`, the third state in the list. Under the present lines `fresh` and `sample()` pass, `alarmPage` fails, and `notHungUp`, `notified`, `retrying`, `sentLast` and `callers` are never read. Nor is the text of `sample()` compared. The failure prints the reason and the file text, and I have to work out from that text which variable it came from.

With the new lines the same fault gives one failure under the trace "an alarm page under way". The loop then goes on to the other five states, and the exact texts run as tests of their own. If only the alarm page is broken, only the alarm page fails in the round trip, and that narrows the search at once.

The second gap is about what gets read. In that loop each text is only ever parsed complete. Other cases do check damaged texts against exact messages, but they are single examples, and I expect they all start from the one sample. The program's own description of `parseStateText` says that a file cut short yields nothing, with `why` set. That is a promise about every cut, so it deserves more than an example.

For this I need the list of states in two tests, so it moves out of the test body into `writtenStates()`, which returns a vector of `NamedState`. Each entry pairs a `RunState` with the words for the trace. I prefer that to one TEST per state, because the cutting test would then need its own copy of the list, and a state added to one could easily be forgotten in the other. A parameterized suite would also work, but `SCOPED_TRACE` in a plain loop is lighter and is enough to name the state.

The state with callers needs slightly different treatment. It is both an entry in the list and the subject of an exact-text comparison, so once the tests are separate neither can borrow the other's local variable. I make it a function, `withCallers()`, built on `sample()` in the same way as before: calls 1, 2 and 4 get a caller, call 3 gets none, and call 1 also has a name. The values stay as they are, so the expected text for it stays as well.

In the round trip itself, `EXPECT_TRUE(back)` replaces the ASSERT, and the loop continues with the next state when `back` is empty. That keeps the dereference safe without ending the test. The check is not weaker, since a refused state still fails the test and still prints `why` and the text. The text is now kept in a local, so the string that is parsed is also the one that is printed.

The exact texts become three tests: the plain sample, the sample with callers, and the event number after the count. Their expected strings do not change. The remark that a round trip alone would still pass if writer and reader changed in step moves above the first of them, because it explains why those tests exist at all.

The cutting test takes every size from 0 up to, but not including, the length of the text, and expects the shortened text to be refused. At size 0 this is the empty file. At the largest size only the final line end is gone, so the text stops at "end" with nothing after it. In between lie cuts that look harmless, such as one inside the long hang-up time of the sample, where what remains is still a run of digits. Going through all eight states means that retries, the last page, the event number and the callers are cut too. The texts are short, so the number of parses should not matter.

For these cuts I check only that the result is empty and that `why` is not. The exact wording depends on where the cut falls, and a test that computed it for each byte would have to repeat the reader's own logic. The cases with an exact `why` remain the place for wording. A small helper, `expectRefused`, holds the two checks and prints the text when either one fails.

The call rows get a similar sweep. The sample has "calls 7" and six rows, so leaving out any one row or repeating it makes the file contradict itself. For row 1 the line starts at offset 23, after "talvex-state 1" and "calls 7" with their line ends, and is 27 bytes long including its own. Taken out, the count is followed directly by "call 2"; inserted again, "call 1" stands there twice. Both must be refused, because accepting either would lose or repeat a call in the log.

Finding the row needs a little care. The sample's page line also contains "call 6", but the rows come before it, so the first match of "call 6 " is the row. I assert that the match exists before using the offset, so that a changed format fails clearly instead of cutting at a wrong place. Stopping that test early is acceptable, because without the row there is nothing to damage.

Some comments need mending along the way. The one above `sample()` speaks of "both tests", which no longer fits when there are more. Two remarks beside the states point to "the test below" for the refused counterparts. With several tests following the list, that no longer says which one is meant, so they now say "further down". The reader, the writer and the file format are untouched, and every value and expected text that is checked today is still checked.

@@ -8,7 +8,7 @@
 namespace talvex {
 namespace {
 
-// Both tests build on this state, so changing a value here shifts the expected texts and line
+// Most tests build on this state, so changing a value here shifts the expected texts and line
 // numbers below. Seven calls with six rows is a valid pair: the reader takes it, but refuses the
 // same count with five rows.
 RunState sample() {
@@ -29,7 +29,27 @@
     return s;
 }
 
-TEST(StateFile, WhatIsWrittenReadsBackTheSame) {
+// The sample with caller ID on: the callers of some rows (and a name, when told).
+RunState withCallers() {
+    RunState s = sample();
+    // Index 0 is call 1. Calls 1, 2 and 4 get a caller and call 3 none, so the caller lines must
+    // carry the row's number and cannot go by position.
+    s.calls[0].caller = "5550147";
+    s.calls[0].callerName = "Ada Lovelace";
+    s.calls[1].caller = "private";
+    s.calls[3].caller = "unknown";
+    return s;
+}
+
+// A state and the words a failure names it by.
+struct NamedState {
+    const char* what;
+    RunState state;
+};
+
+// States as a run may write them, shared by the test that reads them back and the one that cuts
+// their text short.
+std::vector<NamedState> writtenStates() {
     RunState fresh;
     // The call count stays 0 here while a page for alarm 2 is under way: a page's number is held
     // against the count for calls, not for alarms.
@@ -38,16 +58,8 @@
     alarmPage.page = Page{Page::Kind::alarm, 2};
     RunState notHungUp = sample();
     notHungUp.page->hungUpAt.reset();
-    // With caller ID on: the caller of each row (and a name, when told).
-    RunState callers = sample();
-    // Index 0 is call 1. Calls 1, 2 and 4 get a caller and call 3 none, so the caller lines must
-    // carry the row's number and cannot go by position.
-    callers.calls[0].caller = "5550147";
-    callers.calls[0].callerName = "Ada Lovelace";
-    callers.calls[1].caller = "private";
-    callers.calls[3].caller = "unknown";
     RunState notified = sample();
-    // This is 2^64 - 1, the largest number accepted; one more is refused in the test below.
+    // This is 2^64 - 1, the largest number accepted; one more is refused further down.
     notified.notifySeq = 18446744073709551615u;
     // Failed pages waiting for their next try, a caller's digits, how the
     // last page ended, alarms that failed or wait.
@@ -55,8 +67,8 @@
     retrying.page->callerDigits = "5550000";
     Page retry{Page::Kind::call, 5};
     retry.tryNumber = 2;
-    // The retry time is what a waiting page must have and a page under way must not; the test
-    // below refuses both mix-ups.
+    // The retry time is what a waiting page must have and a page under way must not; both mix-ups
+    // are refused further down.
     retry.retryAt = 1797760890999999;
     retry.reason = "busy";
     retrying.retries = {retry};
@@ -76,30 +88,55 @@
     sentLast.callCount = 1;
     sentLast.calls.push_back({1, "12-21-2026", " 9:01 AM"});
     sentLast.lastPage = PageResult{Page::Kind::call, 1, true, "", 1797760890000000};
-    for (const RunState& s :
-         {fresh, sample(), alarmPage, notHungUp, notified, retrying, sentLast, callers}) {
+    return {
+        {"nothing done yet", fresh},
+        {"a call page hung up", sample()},
+        {"an alarm page under way", alarmPage},
+        {"a call page not hung up yet", notHungUp},
+        {"the largest event number", notified},
+        {"retries waiting and a failed last page", retrying},
+        {"a last page that was sent", sentLast},
+        {"rows with callers", withCallers()},
+    };
+}
+
+TEST(StateFile, WhatIsWrittenReadsBackTheSame) {
+    for (const NamedState& n : writtenStates()) {
+        SCOPED_TRACE(n.what);
+        const std::string text = stateFileText(n.state);
         std::string why;
-        const auto back = parseStateText(stateFileText(s), why);
-        // This has to be an ASSERT, as the next line dereferences the result. It ends the whole
-        // test, so the states after a refused one are not tried.
-        ASSERT_TRUE(back) << why << "\n" << stateFileText(s);
-        EXPECT_EQ(*back, s) << stateFileText(s);
-    }
-    // The round trip alone would still pass if writer and reader changed in step, so the exact
-    // text is pinned too. An alarm with its outcome left at the default gets no outcome word.
+        const auto back = parseStateText(text, why);
+        // EXPECT and not ASSERT, so that the states after a refused one are still tried; a refused
+        // one leaves nothing to compare.
+        EXPECT_TRUE(back) << why << "\n" << text;
+        if (!back) continue;
+        EXPECT_EQ(*back, n.state) << text;
+    }
+}
+
+// The round trip alone would still pass if writer and reader changed in step, so the exact texts
+// are pinned too, here and in the two tests after this one.
+TEST(StateFile, TheSampleIsWrittenAsThisText) {
+    // An alarm with its outcome left at the default gets no outcome word.
     EXPECT_EQ(stateFileText(sample()),
               "talvex-state 1\ncalls 7\n"
               "call 1 12-21-2026  9:01 AM\ncall 2 12-21-2026  9:02 AM\ncall 3 12-21-2026  9:03 AM\n"
               "call 4 12-21-2026 10:14 PM\ncall 5 12-21-2026 10:15 PM\ncall 6 12-21-2026 10:16 PM\n"
               "alarm 1 12-21-2026\npage call 6 hung-up 1797760890123456\nend\n");
+}
+
+TEST(StateFile, CallersAreWrittenAfterTheRows) {
     // Caller lines follow all the call rows, each name right after its own caller, and rows
     // without a caller add nothing.
-    EXPECT_EQ(stateFileText(callers),
+    EXPECT_EQ(stateFileText(withCallers()),
               "talvex-state 1\ncalls 7\n"
               "call 1 12-21-2026  9:01 AM\ncall 2 12-21-2026  9:02 AM\ncall 3 12-21-2026  9:03 AM\n"
               "call 4 12-21-2026 10:14 PM\ncall 5 12-21-2026 10:15 PM\ncall 6 12-21-2026 10:16 PM\n"
               "caller 1 5550147\ncaller-name 1 Ada Lovelace\ncaller 2 private\ncaller 4 unknown\n"
               "alarm 1 12-21-2026\npage call 6 hung-up 1797760890123456\nend\n");
+}
+
+TEST(StateFile, TheEventNumberIsWrittenAfterTheCount) {
     // The number of the last event notified, after the count; none in the
     // file of a run that notified nothing (and of a run before it was kept).
     RunState few;
@@ -204,5 +241,44 @@
     }
 }
 
+// Refused, and never without a reason. Which reason it is depends on where the damage falls; the
+// wording is pinned case by case in the test above.
+void expectRefused(const std::string& text) {
+    std::string why;
+    EXPECT_FALSE(parseStateText(text, why)) << text;
+    EXPECT_NE(why, "") << text;
+}
+
+TEST(StateFile, ACutAtAnyByteIsRefused) {
+    for (const NamedState& n : writtenStates()) {
+        SCOPED_TRACE(n.what);
+        const std::string text = stateFileText(n.state);
+        // From nothing at all up to the whole text without its last line end.
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+            expectRefused(text.substr(0, size));
+        }
+    }
+}
+
+TEST(StateFile, AnyCallRowMissingOrTwiceIsRefused) {
+    const std::string good = stateFileText(sample());
+    for (int n = 1; n <= 6; ++n) {
+        const std::string row = "call " + std::to_string(n);
+        SCOPED_TRACE(row);
+        // The page line says "call 6" too, but it comes after the rows, so the first match is the
+        // row.
+        const std::size_t from = good.find(row + " ");
+        ASSERT_NE(from, std::string::npos);
+        const std::size_t size = good.find('\n', from) + 1 - from;
+        std::string missing = good;
+        missing.erase(from, size);
+        expectRefused(missing);
+        std::string twice = good;
+        twice.insert(from, good, from, size);
+        expectRefused(twice);
+    }
+}
+
 }  // namespace
 }  // namespace talvex
